The libuv TCP workloads can publish a figure for a run that did not work. If the ping-pong connection breaks, the result is a meaningless negative rate. If a bulk write fails, the part that arrived is reported like a normal result. A connected run whose echo or write never completes also ignores the `max_secs` bound and hangs. A connected TCP run should stop soon after its time bound even when stalled. A run that breaks, or that moves nothing in that time, should be reported as a failure with a reason. Healthy runs must keep their metrics, units and rates.

The two TCP workloads each use one `Tcp` object, one server loop and one client loop, and `tcp()` computes the rate after both threads are joined. That computation trusts the fields completely. Nothing between the join and `emit` asks whether the run reached a proper end, so whatever the callbacks left behind becomes the published number.

The ping-pong case is the worst. `tcp_cread` reacts to a negative `nread` by closing the stream and returning, without setting `t_cli_end`. That field starts at 0, and the rate is `rts / (t_cli_end - t0)`. If the connection is reset after 1000 round trips and `t0` is 5000 seconds on the steady clock, the present lines give 1000 / (0 - 5000), which is -0.2 rt/s. It is emitted as an ordinary result.

The bulk case is less obvious and therefore more misleading. When `tcp_bulk_written` gets a negative status, it closes the client. The server then reads the end of the stream and sets `t_srv_end`, so `tcp()` divides the partial `received` by the elapsed time. Suppose 16 MiB arrive in 0.01 s and the next write fails: the result is 1600 MiB/s, and nothing says that most of the default 1024 MiB was never sent.

The third problem is a hang. `deadline` is compared with `now_s()` only after a complete echo in `tcp_cread` or after a finished write in `tcp_bulk_written`. If the echo never comes, neither comparison runs, the client handle keeps reading, and `cli.join()` waits for as long as the connection stays silent. The header describes `max_secs` as the time bound of each network workload, so this breaks a documented promise.

One way to reach that state lies in the code itself. `tcp_ping` and the echo in `tcp_sread` both ignore the return value of `uv_write`. When `uv_write` returns an error, libuv does not call the callback, so the `WReq` is leaked and the data never leaves. `free_write` also ignores its status, so a write that fails later is just as silent. `tcp_bulk_write` ignores the return value too, and there no further write would ever be issued.

The header already offers the right channel for the result: `emit_fail` is meant for a run that could not be done, and the parent prints it as a failure. I prefer it to calling `check` inside the callbacks, because `check` ends the whole process from a loop thread, while `emit_fail` sends a proper line for the metric with its unit and a reason. The existing `check` calls on accept and connect stay as they are, since those failures happen before there is any run to judge.

I want one function that ends a side because of an error, `tcp_fail`. It records the libuv code and a short word for the operation, then closes that side. It ignores a stream that is already closing. This matters because `uv_close` cancels pending writes, and their callbacks then arrive with `UV_ECANCELED`; that is a consequence of stopping, not a cause. The same guard keeps the first error when several follow one another. Each side gets its own error field, so the rule that each loop thread writes only its own fields still holds and no lock is needed.

Ping and echo can then share `tcp_send`, which starts the write, and on an immediate error frees the block itself and fails the side. `free_write` keeps its name and its job of freeing the block, and additionally passes a negative status on. It has to read the stream from `r->handle` before freeing `r`.

For the time bound I add a repeating 100 ms timer on the client loop, started in `tcp_connected` once `deadline` is known. I considered a one-shot timer of `max_secs` that replaces the deadline comparisons, but it changes small settings. With `max_secs` at 0, the present code still completes one round trip, because the comparison comes after the echo. A zero timer could fire before that echo. With a tick, the existing comparisons stay in charge of a moving run and the timer only catches a stalled one. Ten wakeups per second should be negligible beside the traffic.

The timer is one more active handle, so every path that closes the client has to close it as well, or `uv_run` would not return. A single `tcp_finish` therefore sets `t_cli_end` and closes both. The bulk callback needs one further guard: a write that had already completed may have its callback run after the client was closed, with status 0, and it must not start another write. Returning early when the client is closing covers this and the cancelled writes together.

The server side needs some care about what counts as an error. `UV_EOF` is the normal end. Any other read error is recorded only if `t_srv_end` is still 0, because a bulk transfer whose total has already arrived is valid whatever happens to the connection afterwards. In ping-pong, a client stopped by the tick may close while an echo is still on its way, and the server may then see a reset. So `tcp()` judges ping-pong by the client's error alone, and bulk by the client's error first and the server's otherwise. A server that breaks during ping-pong is still noticed, because the client then reads an end of stream or a reset before it has finished.

With the new lines, the reset after 1000 round trips reaches `tcp_fail` with "client read", and `tcp()` calls `emit_fail` for `tcp_pingpong` with that word and the text from `uv_strerror`. The failed bulk write gives a failure for `tcp_bulk` that starts with "write". A stall before the first echo under the default 20 seconds ends at the first tick past the deadline, and since `rts` is 0 it is reported as nothing having come through. If some rounds did complete before the stall, the rate over the elapsed time is emitted, which matches how a run stopped early by the deadline is treated today.

A healthy run keeps its metric name, unit, direction and formula, and `t_cli_end` is still taken just before the client closes. `tcp()` still returns nothing, so the value that the caller passes on from `run_uv` does not depend on the outcome. The reason is a phrase with spaces and a colon, so it still has to be checked that the parent reads the rest of the line as the reason; the `why` parameter suggests that it does.

Tests should pin down that a normal ping-pong and a normal bulk run each give one positive rate under the same names, and that `max_secs` at 0 still yields a ping-pong figure. A peer that accepts and never answers should end shortly after the bound with a failure. A connection reset in the middle of either workload should give a failure and no rate.

@@ -320,11 +320,15 @@
     char data[];
 };
 
-void free_write(uv_write_t *r, int) { std::free(r); }
+// The error that ended one side of a TCP run; code stays 0 when there was none.
+struct SideError {
+    int code = 0;
+    const char *what = "";
+};
 
 // Used by both loop threads without a lock, because each writes its own fields: the server side
-// received and t_srv_end, the client side sent, got, rts, t0, deadline and t_cli_end. tcp() reads
-// them after both joins.
+// received, t_srv_end and srv_err, the client side sent, got, rts, t0, deadline, t_cli_end and
+// cli_err. tcp() reads them after both joins.
 struct Tcp {
     bool bulk = false;
     uv_loop_t sloop, cloop;
@@ -337,7 +341,63 @@
     size_t got = 0;
     uint64_t total = 0, sent = 0, received = 0;
     double t0 = 0, t_cli_end = 0, t_srv_end = 0, deadline = 0;
-};
+    uv_timer_t limit;
+    SideError cli_err, srv_err;
+};
+
+// Closes the client loop's two handles, which lets its uv_run return. The server then reads the
+// end of the stream, so its loop ends too.
+void tcp_finish(Tcp *B)
+{
+    B->t_cli_end = now_s();
+    close_once(&B->client);
+    close_once(&B->limit);
+}
+
+// Ends the side that s belongs to because of the error r. On a stream already closing, an error
+// only follows from the close, as UV_ECANCELED does for a pending write, and is dropped.
+void tcp_fail(uv_stream_t *s, int r, const char *what)
+{
+    Tcp *B = (Tcp *)s->data;
+    if (uv_is_closing((uv_handle_t *)s))
+        return;
+    if (s == (uv_stream_t *)&B->client) {
+        B->cli_err = {r, what};
+        tcp_finish(B);
+    } else {
+        B->srv_err = {r, what};
+        close_once(s);
+    }
+}
+
+void free_write(uv_write_t *r, int status)
+{
+    uv_stream_t *s = r->handle; // read before r is freed
+    std::free(r);
+    if (status < 0)
+        tcp_fail(s, status, "write");
+}
+
+// Writes the first n bytes of w->data to s and takes over w.
+void tcp_send(uv_stream_t *s, WReq *w, unsigned n)
+{
+    uv_buf_t b = uv_buf_init(w->data, n);
+    int r = uv_write(&w->req, s, &b, 1, free_write);
+    if (r < 0) {
+        // No callback follows a write that was refused at once.
+        std::free(w);
+        tcp_fail(s, r, "write");
+    }
+}
+
+// Ticks on the client loop. The other deadline checks run only when an echo arrives or a write
+// completes, so a stalled connection is ended here.
+void tcp_limit(uv_timer_t *t)
+{
+    Tcp *B = (Tcp *)t->data;
+    if (now_s() > B->deadline)
+        tcp_finish(B);
+}
 
 void tcp_alloc_s(uv_handle_t *h, size_t, uv_buf_t *b)
 {
@@ -355,6 +415,9 @@
 {
     Tcp *B = (Tcp *)s->data;
     if (nread < 0) {
+        // UV_EOF is the normal end. Another error counts unless total has already arrived.
+        if (nread != UV_EOF && !B->t_srv_end)
+            tcp_fail(s, (int)nread, "server read");
         // A bulk run cut short by the deadline never reaches total, so the end of the stream sets
         // the end time. A time already set when total arrived is kept.
         if (!B->t_srv_end)
@@ -374,8 +437,7 @@
     // which free_write frees.
     WReq *w = (WReq *)std::malloc(sizeof(WReq) + (size_t)nread);
     std::memcpy(w->data, buf->base, (size_t)nread);
-    uv_buf_t b = uv_buf_init(w->data, (unsigned)nread);
-    uv_write(&w->req, s, &b, 1, free_write);
+    tcp_send(s, w, (unsigned)nread);
 }
 
 void tcp_connection(uv_stream_t *server, int status)
@@ -394,8 +456,7 @@
 {
     WReq *w = (WReq *)std::malloc(sizeof(WReq) + 64);
     std::memset(w->data, 'p', 64);
-    uv_buf_t b = uv_buf_init(w->data, 64);
-    uv_write(&w->req, (uv_stream_t *)&B->client, &b, 1, free_write);
+    tcp_send((uv_stream_t *)&B->client, w, 64);
 }
 
 void tcp_bulk_write(Tcp *B);
@@ -403,32 +464,38 @@
 void tcp_bulk_written(uv_write_t *r, int status)
 {
     Tcp *B = (Tcp *)r->data;
+    // The run is over already; even a write that succeeded must not start the next one.
+    if (uv_is_closing((uv_handle_t *)&B->client))
+        return;
     if (status < 0) {
-        close_once(&B->client);
+        tcp_fail((uv_stream_t *)&B->client, status, "write");
         return;
     }
     // Counted on completion, so one write is in flight at a time and bulk_req can be reused. total
     // is whole MiB and a chunk is 65536 bytes, so sent meets it exactly, after 48 chunks for 3
-    // MiB. Closing the client gives the server its end of stream, which ends the server loop too.
+    // MiB.
     B->sent += B->chunk.size();
     if (B->sent < B->total && now_s() < B->deadline)
         tcp_bulk_write(B);
     else
-        close_once(&B->client);
+        tcp_finish(B);
 }
 
 void tcp_bulk_write(Tcp *B)
 {
     uv_buf_t b = uv_buf_init(B->chunk.data(), (unsigned)B->chunk.size());
     B->bulk_req.data = B;
-    uv_write(&B->bulk_req, (uv_stream_t *)&B->client, &b, 1, tcp_bulk_written);
+    int r = uv_write(&B->bulk_req, (uv_stream_t *)&B->client, &b, 1, tcp_bulk_written);
+    if (r < 0)
+        tcp_fail((uv_stream_t *)&B->client, r, "write");
 }
 
 void tcp_cread(uv_stream_t *s, ssize_t nread, const uv_buf_t *)
 {
     Tcp *B = (Tcp *)s->data;
     if (nread < 0) {
-        close_once(s);
+        // The client closes first in a good run, so even UV_EOF means a broken one here.
+        tcp_fail(s, (int)nread, "client read");
         return;
     }
     // TCP may split an echo: 40 bytes leave got at 40 and wait, then 24 more make 64 and complete
@@ -438,8 +505,7 @@
         return;
     B->got -= 64;
     if (++B->rts >= P.pingpong || now_s() > B->deadline) {
-        B->t_cli_end = now_s();
-        close_once(s);
+        tcp_finish(B);
         return;
     }
     tcp_ping(B);
@@ -453,6 +519,9 @@
     uv_read_start((uv_stream_t *)&B->client, tcp_alloc_c, tcp_cread);
     B->t0 = now_s();
     B->deadline = B->t0 + (double)P.max_secs;
+    uv_timer_init(&B->cloop, &B->limit);
+    B->limit.data = B;
+    uv_timer_start(&B->limit, tcp_limit, 100, 100);
     if (B->bulk)
         tcp_bulk_write(B);
     else
@@ -484,10 +553,24 @@
     std::thread cli([&] { uv_run(&B->cloop, UV_RUN_DEFAULT); });
     cli.join();
     srv.join();
-    if (bulk)
-        emit("tcp_bulk", (double)B->received / (B->t_srv_end - B->t0) / 1048576.0, "MiB/s", true);
-    else
-        emit("tcp_pingpong", (double)B->rts / (B->t_cli_end - B->t0), "rt/s", true);
+    const char *metric = bulk ? "tcp_bulk" : "tcp_pingpong";
+    const char *unit = bulk ? "MiB/s" : "rt/s";
+    // A ping-pong client stopped by the time limit may close with an echo under way, which the
+    // server can see as a reset. So only the client's error counts there; a server that really
+    // broke shows up as a client read error.
+    const SideError &e = (B->cli_err.code || !bulk) ? B->cli_err : B->srv_err;
+    if (e.code) {
+        std::string why = std::string(e.what) + ": " + uv_strerror(e.code);
+        emit_fail(metric, unit, true, why.c_str());
+        return;
+    }
+    if (bulk ? B->received == 0 : B->rts == 0) {
+        emit_fail(metric, unit, true, "nothing came through within the time limit");
+        return;
+    }
+    double rate = bulk ? (double)B->received / (B->t_srv_end - B->t0) / 1048576.0
+                       : (double)B->rts / (B->t_cli_end - B->t0);
+    emit(metric, rate, unit, true);
 }
 
 // ---- UDP on loopback: 64-byte echo, one datagram in flight ----
